TGA files can store their rows interleaved: bits 6 and 7 of the image descriptor say whether the even rows come before the odd ones (two-way), or whether the rows come in four passes (four-way). The reader ignores these bits, so such a file loads without complaint but with its rows shuffled. Please put the rows of two-way and four-way interleaved pictures where they belong, raw or run-length encoded, in either vertical direction. Files with neither bit set, and files with the reserved value of both bits set, must keep loading exactly as they do today.

The image descriptor is the header's last byte. The reader has names for two of its bits: kTopToBottom, 0x20, and kRightToLeft, 0x10. Bits 6 and 7 also carry meaning in the TGA format, because they say how the rows are interleaved: 0x40 for two-way, 0x80 for four-way, and 0xC0 reserved. ReadRows takes the bitmap line from y alone, as y or h - 1 - y, so the file's second row always lands next to its first. For an interleaved file that is wrong, and nothing reports it, since the amount of data is the same and only the row order differs.

An example shows the damage. Take a picture 5 rows high with descriptor 0x60, which is top to bottom and two-way. The file stores picture rows 0, 2, 4, 1, 3. The present expression sends them to lines 0, 1, 2, 3, 4, so picture row 2 appears on line 1 and picture row 1 on line 3. With the new order the lines are 0, 2, 4, 1, 3, and each row reaches its own place.

The four-way, bottom-to-top case is a better check of the arithmetic. With 6 rows and descriptor 0x80 the passes give rows 0, 4, then 1, 5, then 2, then 3. Counted from the bottom, those are bitmap lines 5, 1, 4, 0, 3, 2, whereas today the lines are 5, 4, 3, 2, 1, 0. I count the passes in the file's own vertical direction and flip afterwards, because row 0 of the file is the bottom row when kTopToBottom is clear. Flipping first would start the passes from the wrong end whenever the height is more than one row.

The other approach would be to decode as now and then reorder the bitmap's rows. That needs either a second bitmap or a permutation done in place, and it touches every pixel again. The loop already picks a line for each file row before it reads that row, so choosing the right line at that point costs a few integer operations per row. The pixel code then needs no knowledge of interleaving, and raw and run-length rows are both covered, because both write through the same RowTarget.

I put the state in a small class, RowOrder, whose Next gives the bitmap line for the next stored row. It adds the step, and when that passes the last row it starts the next pass one row further on. A closed formula from y to the row is possible, but the passes differ in length when the height is not a multiple of the step, so it would need a case for each uneven remainder. Stepping follows the way the format describes the order and is easier to check by reading.

Every bitmap row must be given out exactly once. ReadTga makes its bitmap without clearing it, so a row that is skipped would hand the caller whatever the memory held. Small heights are where this could go wrong. With height 2 and four-way interleaving, row 0 is followed by 4, which is past the end, so the second pass starts at row 1, and the two calls give both rows. With height 3 the rows are 0, 1, 2. In general a new pass starts only when the previous one has run off the end, so height calls visit height different rows.

The value with both bits set has no meaning in the format. Refusing it would be defensible, but such a file loads today, and the list of refusals the reader promises its callers does not include it. I keep it on a step of 1, the same as neither bit, so that a file whose writer filled the descriptor carelessly keeps loading. With a step of 1 the class gives y or height - 1 - y, exactly the present result.

The run-length error text needs a second look. ReadRows passes y == h - 1 as last_row, and ReadPacketRow then says that the packet passes the end of the picture rather than of its row. Since y still counts rows in file order, this stays right: it is the last row stored, even if it lies in the middle of the picture. I make the comment there say so, since the name last_row could now be read as the bitmap's edge. The comment about uncleared rows in ReadTga gets a similar qualification.

Allegro's own loader probably ignores the interleaving bits, so a comparison against it should leave out descriptors with exactly one of them set. The horizontal direction is independent of all this, because kRightToLeft is still read into RowTarget separately.

Tests should use a picture whose rows each have a distinct value and pin the line orders above for 0x60 with 5 rows and 0x80 with 6 rows, both raw and run-length encoded. Heights of 1, 2 and 3 with four-way interleaving guard the short passes. A file with 0xC0 should match the same file with 0x00, and a file with kRightToLeft added to a two-way descriptor should come out mirrored with its rows in place.

@@ -50,6 +50,13 @@
 const std::size_t kHeaderBytes = 18;
 const unsigned kTopToBottom = 0x20;
 const unsigned kRightToLeft = 0x10;
+// How the file's rows are interleaved. Two-way, the even rows are stored
+// before the odd ones; four-way, rows 0, 4, 8... come first, then 1, 5, 9...
+// and so on. Both bits set is a reserved value: its rows are taken in order,
+// as when neither is set.
+const unsigned kInterleaving = 0xC0;
+const unsigned kTwoWay = 0x40;
+const unsigned kFourWay = 0x80;
 // A run-length packet holds 1 to 128 pixels.
 const int kLongestPacket = 128;
 
@@ -294,7 +301,8 @@
 
 // One row of run-length packets. A packet must end within its row: Allegro's
 // loader writes a longer one past the row (and past the bitmap's last row),
-// then reads the rest of the file out of step.
+// then reads the rest of the file out of step. last_row is for the last row
+// the file stores, wherever interleaving puts it in the picture.
 template <int Bits, int Depth>
 bool ReadPacketRow(ByteReader& in, const RowTarget& row, PixelShifts s, bool last_row, std::string& reason) {
    constexpr std::size_t pixel_bytes = PixelBytes(Bits);
@@ -332,6 +340,45 @@
    return rows * packets * (1 + pixel_bytes);
 }
 
+// How far apart in the picture two rows stored one after the other lie.
+int RowStep(const TgaHeader& header) {
+   switch (header.descriptor & kInterleaving) {
+      case kTwoWay:
+         return 2;
+      case kFourWay:
+         return 4;
+      default:
+         return 1;
+   }
+}
+
+// Gives the bitmap's row for each row of the file, in the order the file
+// stores them. The passes of an interleaved file count from its own first
+// row, which is the bitmap's bottom one unless the file runs top to bottom.
+// As many calls as the picture has rows give every row once.
+class RowOrder {
+public:
+   explicit RowOrder(const TgaHeader& header)
+      : height(header.height), step(RowStep(header)), top_to_bottom((header.descriptor & kTopToBottom) != 0) {}
+
+   int Next() {
+      const int line = top_to_bottom ? row : height - 1 - row;
+      row += step;
+      if (row >= height) {
+         // The next pass starts one row further on than the last one did.
+         row = ++pass;
+      }
+      return line;
+   }
+
+private:
+   int height;
+   int step;
+   bool top_to_bottom;
+   int row = 0;
+   int pass = 0;
+};
+
 // Every row of the picture, file pixels of Bits (8, 16, 24 or 32) into a
 // bitmap of Depth; each row is written whole or the picture is refused.
 template <int Bits, int Depth>
@@ -340,8 +387,10 @@
    const bool run_length = (header.image_type & kRunLengthBit) != 0;
    const int w = header.width;
    const int h = header.height;
+   RowOrder order(header);
+   // y counts the rows as the file stores them.
    for (int y = 0; y < h; ++y) {
-      const int line = (header.descriptor & kTopToBottom) != 0 ? y : h - 1 - y;
+      const int line = order.Next();
       const RowTarget row{bmp->line[line], w, (header.descriptor & kRightToLeft) != 0};
       if (run_length) {
          if (!ReadPacketRow<Bits, Depth>(in, row, shifts, y == h - 1, reason)) {
@@ -444,7 +493,8 @@
       reason = kPixelDataEnds;
       return false;
    }
-   // Every row is written whole below before the picture is handed on.
+   // Every row is written whole below, in whatever order the file stores
+   // them, before the picture is handed on.
    BitmapPtr bmp = CreateUnclearedPictureBitmap(kind->depth, header.width, header.height, limits, reason);
    if (!bmp || !ReadPixels(in, header, *kind, bmp.get(), reason)) {
       return false;
